When the board query fails, q9rwizard shows its error screen and exits with 2, but writes no reason to standard error, so a calling script cannot tell why. Report the reason there, and make an early exit requested by that screen end cleanly with its status.

When `BoardInfo::queryDevices()` returns false, `main` calls `query_error_screen()`, finalizes `BoardInfo` and returns 2. It never reads what `BoardInfo` recorded about the failure. `_failure` holds the reason when the boards could not be listed at all, and stays empty when they were looked for. `_errors` probably collects the messages met along the way. Someone who runs the tool from a script gets only the number 2 for both a library that cannot be loaded and a machine without boards.

The same branch has a second gap. A screen may end the program by throwing `wizard_exit`, and nothing around this `query_error_screen()` call catches it. If the screen throws, the exception leaves `main`, the process terminates abnormally and `BoardInfo::finalize()` is skipped. Whether this particular screen throws in practice still has to be checked, but the type exists for throws from inside a screen, so I catch it here and let its status become the exit code.

I keep the screen in both modes, because the comment above the query states that as intended, and I add the text on standard error beside it. The report comes after the screen, so that the screen does not draw over it, and before `finalize()`, so that it does not depend on what `finalize()` leaves in place. It uses the `kProgram` prefix. An empty `_failure` together with a false result means that no board was found, so the report says that instead of printing an empty reason.

With `_failure` set to "library not loadable" and a screen that returns normally, this branch currently writes nothing to standard error and exits with 2. It will write "q9rwizard: library not loadable" and still exit with 2. With `_failure` and `_errors` both empty, it will write "q9rwizard: no board found". If the screen throws `wizard_exit` with status 1, the process will exit with 1 after the report and `finalize()`. A test should pin down these three cases, plus one line for each entry in `_errors`.

@@ -17,6 +17,14 @@
 
 Optional<signaling_type> global_signal(sig_r2_br);
 Optional<scene_type> global_scene;
+
+// Writes to standard error why the board query failed: the reason the boards could not be listed,
+// or that none was found, then every error the query recorded.
+void ReportQueryFailure() {
+  const std::string& failure = BoardInfo::_failure;
+  std::cerr << kProgram << ": " << (failure.empty() ? "no board found" : failure.c_str()) << std::endl;
+  for (const std::string& error : BoardInfo::_errors) std::cerr << kProgram << ": " << error << std::endl;
+}
 
 // Runs the screens as a step machine and returns the exit status: 0 done, 1 for a declined
 // welcome, no E1 board or a failed write, 3 when the user quits later.
@@ -109,9 +117,16 @@
 
   // The query comes before --global is read, so its error screen appears in both modes.
   if (!BoardInfo::queryDevices()) {
-    query_error_screen();
+    int status = 2;
+    try {
+      query_error_screen();
+    } catch (const wizard_exit& end) {
+      status = end.status;
+    }
+    // After the screen, which could draw over the text, and before finalize.
+    ReportQueryFailure();
     BoardInfo::finalize();
-    return 2;
+    return status;
   }
   const bool global = parameters.check("global");
   int status;
